The command line tests can pass when their own setup has failed. If the stream catching for a call does not work, or the caught text cannot be read back, the test gets an empty string, which is just what the checks for silence expect. Such a failure should fail the test and state the step, the stream and the system's reason. The real streams should also come back if the call under test throws. Failures in the two case tables should show the command line tried, and the help and version test should also check status, standard error and that no run started.

The weakness is in how `run()` and `drain()` treat the system calls they rest on. Neither looks at the results of `mkstemp`, `dup`, `dup2` or `lseek`, and `drain()` loops while `read` returns more than zero, so an error return of -1 ends the loop exactly as end of file does. Whatever goes wrong, the caller receives a string, and that string is usually empty.

An empty string is the expected value in several checks. The first table test expects `outcome.errors` to be empty for each case, and the refusal test expects `outcome.output` to be empty. A capture that never worked therefore satisfies the check that depends on it.

Take the arguments `--value 42 --version`, which expect status 0, no runs and no error text. Suppose `mkstemp` fails for the error file because the process has no descriptors left. Today `err` is -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. `runCommandLine` still returns 0, `drain(-1)` returns an empty string, and all three checks pass, although anything written to standard error has gone past the test.

The mirrored case is `--bogus --help` with the output file missing. The refusal text is still caught on standard error, and the output check passes because nothing was caught, not because nothing was written. That check is there to show that a refusal leaves standard output alone, so losing it silently matters.

A failed `dup` does a different kind of harm. If `savedErr` is -1, the later `dup2(savedErr, STDERR_FILENO)` cannot put the stream back, and standard error keeps pointing at an unlinked file for the calls that follow. The right moment to notice this is before the stream is diverted, when there is still nothing to undo.

I want one small class, `Capture`, that owns one stream's file, its saved descriptor and the reason for any failure. The same steps are needed twice, once per stream, and checking them inline in `run()` would double each branch, including the cleanup. With the class, `start()` stops at the first step that fails, and `diverted_` tells `restore()` whether there is anything to put back.

When to report is the delicate part. The existing comment already says that the framework's reports must not land in the capture files, and a failure raised while standard output is diverted would do just that. So `fail()` only stores the message, and `text()` raises it with `ADD_FAILURE` after `run()` has restored both streams. `fail()` copies `errno` first, because building the strings could change it.

I considered throwing `std::system_error` from the helper. It would end the test at once, but the remaining cases of a table would not run, and it would make the tests depend on exceptions for their own reporting. `ASSERT_` macros do not fit either, because they return without a value and these functions return one. `ADD_FAILURE` works anywhere and keeps the loop going.

If either stream cannot be caught, the call should not be made at all, since half an outcome is misleading. `run()` then leaves the status at -1, which is neither 0 nor `kExitUsage` nor a status that the table's runs return. In the example above, the new code reports something like "cannot make a capture file for standard error: Too many open files", and the status check then fails with -1 against 0. That second failure is a little noisy, but it follows the one that gives the cause. Both `start()` calls are made before their results are combined, so each stream reports its own reason and not a secondary complaint about a descriptor that was never opened.

Reading needs its own care. A `read` interrupted by a signal is no failure, so `EINTR` simply tries again. Any other error is stored and then reported, and whatever was read before it is still returned, which can help in understanding the failure. Zero remains the ordinary end of the file.

Exceptions from the call under test are worth covering in the same place. At present a throw out of `runCommandLine` skips both restoring `dup2` calls, so the framework would describe the exception into a capture file. The destructor of `Capture` calls `restore()` and then closes the descriptors, so the streams are back by the time the exception reaches the framework. After a normal call `diverted_` is already false, and the destructor only closes.

The messages of the case tables need work too. The first test builds `name` by joining the arguments, which gives an empty label for a case without arguments, and the refusal test compares `outcome.errors` with no label. A `SCOPED_TRACE` with the whole command, starting with `prog`, covers every check in the loop body and also the failures raised inside `run()`. For the example it reads "command line: prog --value 42 --version". I keep `c.why` where it stands, because it names the expected refusal.

The help and version test compares output only. If printing failed, the reader would see a text mismatch without the status or the error text that might explain it. The header promises status 0 when help or version is printed, and the first table already expects empty errors and no runs for `--version` after another option. The same three checks therefore belong after each of the two calls, with the error text attached to the status. They have to come before the next call, since `run()` clears `gRuns`.

No separate test for `Capture` seems worthwhile. Forcing `mkstemp` or `dup` to fail would mean lowering the descriptor limit for the whole test process, which could upset the framework itself. What the tests should pin down is that every existing expectation still holds and that the added ones hold with the program as it stands. One consequence to accept is that a test process with no descriptors left for the captures now fails with the reason, where some checks could pass before; that is the intended result, because nothing can be caught there. The opening comment should say that a failed capture counts as a failure.

@@ -2,7 +2,8 @@
  * Drives runCommandLine with a small table of options and checks its status, its output and which
  * run it started. The runs only log themselves in gRuns and return statuses of their own, so a
  * test can tell which one was chosen and that its status was passed on. run() clears the log and
- * catches both standard streams for each call, so the cases do not affect each other.
+ * catches both standard streams for each call, so the cases do not affect each other. A stream
+ * that cannot be caught or read back fails the test; it is never taken for a silent program.
  */
 #include "services/runtime/command_line.h"
 
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,78 @@
     std::string errors;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+// Catches one standard stream in a file from start() to restore(). A step that fails is kept and
+// reported by text(), since a report made while the stream is caught would go into the file.
+class Capture {
+public:
+    Capture(int stream, const char* name) : stream_(stream), name_(name) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Puts the stream back even when the call under test throws.
+    ~Capture() {
+        restore();
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // False if the stream is not caught; it is then left as it was.
+    bool start() {
+        char path[] = "/tmp/lf-cl-XXXXXX";
+        file_ = ::mkstemp(path);
+        if (file_ < 0) return fail("make a capture file for");
+        // The name is removed at once; the file lives on until its last descriptor is closed, so
+        // nothing stays in /tmp even if a test fails.
+        ::unlink(path);
+        saved_ = ::dup(stream_);
+        if (saved_ < 0) return fail("keep a copy of");
+        if (::dup2(file_, stream_) < 0) return fail("divert");
+        diverted_ = true;
+        return true;
+    }
+
+    void restore() {
+        if (diverted_ && ::dup2(saved_, stream_) < 0)
+            fail("put back");
+        else
+            diverted_ = false;
+    }
+
+    // What was caught. To be called when both streams are back, as it reports the failed step.
+    std::string text() {
+        std::string caught;
+        if (problem_.empty() && ::lseek(file_, 0, SEEK_SET) < 0) fail("rewind the capture of");
+        char buffer[4096];
+        while (problem_.empty()) {
+            const ssize_t n = ::read(file_, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n > 0)
+                caught.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                fail("read the capture of");
+        }
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
+        return caught;
+    }
+
+private:
+    bool fail(const char* step) {
+        const int error = errno;  // before building the text can change it
+        problem_ = std::string("cannot ") + step + " " + name_ + ": " + std::strerror(error);
+        return false;
+    }
+
+    const int stream_;
+    const char* const name_;
+    int file_ = -1;
+    int saved_ = -1;
+    bool diverted_ = false;
+    std::string problem_;
+};
+
+// The command line of a case, to say which one a failure belongs to.
+std::string commandText(const std::vector<const char*>& arguments) {
+    std::string text = "command line: prog";
+    for (const char* argument : arguments) text += std::string(" ") + argument;
     return text;
 }
 
@@ -69,23 +139,17 @@
     gRuns.clear();
     // Text still buffered from before would otherwise land in the capture file.
     std::fflush(stdout);
-    char outName[] = "/tmp/lf-cl-out-XXXXXX", errName[] = "/tmp/lf-cl-err-XXXXXX";
-    // The names are removed at once; the files live on until their last descriptor is closed, so
-    // nothing stays in /tmp even if a test fails.
-    const int out = ::mkstemp(outName), err = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    // The real streams are kept and put back before returning, so that the reports of the test
-    // framework do not go into the capture files.
-    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    const int status = runCommandLine(table(), static_cast<int>(arguments.size()), arguments.data());
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    return {status, drain(out), drain(err)};
+    Capture out(STDOUT_FILENO, "standard output"), err(STDERR_FILENO, "standard error");
+    const bool outCaught = out.start(), errCaught = err.start();
+    // -1 stands for a call that was not made; no case expects it.
+    int status = -1;
+    if (outCaught && errCaught)
+        status = runCommandLine(table(), static_cast<int>(arguments.size()), arguments.data());
+    // The real streams are put back before text() reports anything, so that the reports of the
+    // test framework do not go into the capture files.
+    out.restore();
+    err.restore();
+    return {status, out.text(), err.text()};
 }
 
 TEST(CommandLine, ChoosesTheRunTheArgumentsAsk) {
@@ -107,12 +171,11 @@
         {{"--value", "42", "--version"}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const Outcome outcome = run(c.arguments);
-        std::string name;
-        for (const char* argument : c.arguments) name += std::string(argument) + " ";
-        EXPECT_EQ(outcome.status, c.status) << name << outcome.errors;
-        EXPECT_EQ(gRuns, c.runs) << name;
-        EXPECT_EQ(outcome.errors, "") << name;
+        EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+        EXPECT_EQ(gRuns, c.runs);
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
@@ -136,6 +199,7 @@
         {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, kExitUsage) << c.why;
         EXPECT_TRUE(gRuns.empty()) << c.why;
@@ -149,6 +213,9 @@
 
 TEST(CommandLine, HelpListsTheOptionsAndVariablesAndVersionNamesTheBuild) {
     const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.errors, "");
+    EXPECT_TRUE(gRuns.empty());
     EXPECT_EQ(help.output,
               "Usage: prog [--first | --value PID | --help | --version]\n"
               "Does a thing.\n"
@@ -165,6 +232,9 @@
               "The manual: man prog, and " LF_DOC_DIR "/README.md\n"
               "with docs/ beside it.\n");
     const Outcome version = run({"--version"});
+    EXPECT_EQ(version.status, 0) << version.errors;
+    EXPECT_EQ(version.errors, "");
+    EXPECT_TRUE(gRuns.empty());
     // Only the first line is compared; what follows it is left open.
     EXPECT_EQ(version.output.substr(0, version.output.find('\n')), "prog " LF_VERSION);
 }
